The dictionary lookup is meant to survive a restart for three hours, but the tests check only an immediate restart. None of them checks how long a stored lookup stays valid, whether a new answer extends that time, or what the user can do with the restored word. Extend the restart coverage to the age limit on both sides, renewal by a later answer, restored words with and without a loaded entry, a cleared lookup, a lookup started before the stored one is read, and recovery from a bad stored entry. Existing checks must stay, and the program's behaviour must not change.

The restart tests build a second `ProviderContainer`, give it a fake clock and read `dictionarySearchProvider` from it. That models a restart well, because the two containers have only the persistent store in common. The weakness is the time of that restart. Each fake clock starts at the same fixed date, and neither restart test moves the second one, so the stored lookup is always read at the moment it was written.

That leaves out a rule the feature depends on. `PersistentStore` stamps each entry with the wall time and treats one older than `maxAgeMs`, three hours, as absent. `DictionarySearch` promises to keep a lookup for those same three hours. If the holder stored its state in some way that lost the stamp, or stopped refreshing it when answers come in, the two restart tests would probably still pass.

The second gap is what happens after hydration. `PersistAndHydrateRoundTrip` compares the restored fields and stops at `anyIdle()`. It never calls `startLookup` on the restored holder, although that is the first thing a user does there. A word with a loaded entry should be refused, because fetching it again is pointless. A word whose sources were all still loading should be accepted, because the requests that would have answered it are gone.

All these cases need a second container whose clock reads a chosen time. Repeating three setup lines in each test would hide the one value that matters, so I put the setup into a small struct, `RestartedApp`, which takes the wall time at which the restart happens. Its constructor installs the fake clock and sets it before anything else is read from the container. The order matters, because the store is built on the container's clock. The two existing restart tests use the struct as well, so there is one description of a restart and not two.

I considered moving the fixture's own `clock` forward and leaving the second container alone. That does not work, because the second container has its own `FakeClock`, which would still read the fixed starting date. An entry written later would then have a stamp in the future, and the store counts such an entry as fresh. An expiry test written that way would exercise the wrong case, so the time has to be passed to the restarted side explicitly.

For the limit I use both sides of the boundary. Take a lookup for "grace" that is stored at wall time T with one loaded entry. The present round trip reads it back at T only. The new cases read it at T plus `PersistentStore::maxAgeMs`, where the query is still "grace" and an entry is loaded, and at one millisecond more, where the state is empty. The store accepts an age of at most three hours, so the exact limit belongs to the fresh side.

The two sides are separate tests on purpose. If one test first restored the entry at the limit and then started a third container one millisecond later, its result would depend on whether hydration writes the state back with a new stamp. I have not established that, and the holder's contract does not say it. With one restart per test, neither expectation rests on that detail. The late case also checks that `stored()` gives nothing. The first container's clock has not moved, so the entry would still look fresh from there, and its absence shows that it was really deleted.

Renewal gets its own case. The lookup starts at T, the fixture's clock moves on by the full three hours, and only then does `completeLookup` bring the entry. A restart three hours after that answer is six hours after the start, yet the entry must be there, because recording an answer stores the whole lookup again under the current time. A holder that kept the first stamp would lose the word here, and no check on an immediate restart could reveal it.

For a restored word I cover both outcomes of `startLookup`. In the round trip, `aiSearch` comes back loaded, so "grace" is refused and the loaded entry stays, while "mercy" starts and becomes the stored query. In the other case "grace" is stored while all its sources are loading. It returns with its word and with `anyIdle()` true, and the same call is accepted and puts every source into loading. One answer afterwards brings `loadedCount()` to 1, so the restored holder takes results like any other.

`HydrationLosesToALookupStartedFirst` is weaker than its name suggests. The stored "grace" has no answers, so its sources would come back merely idle, and the test looks only at the query. I give the stored lookup a loaded entry before the restart. After `settle()`, the started "mercy" must have every source loading, which rules out an entry of "grace" appearing under the new word. The store must hold "mercy" too, since otherwise the next restart would bring back the wrong word.

`ClearRemovesTheStoredEntry` already checks that nothing is stored right after `clear()`, and then sends a late answer for the cleared word. It looks at the state after that answer but not at the store. An answer that was dropped from the state and still written would bring the word back at the next start. I therefore check the store again after the late answer, and then restart to see that the holder stays empty.

The test for a stored query of the wrong type ends with an empty holder. That shows that the exception from the number 3 does not escape, but not that the holder is usable afterwards. Starting "grace" there and reading the word back from the store shows that a bad entry costs the user only the old lookup. I do not claim when the bad entry itself is removed, because the test does not need to know that.

None of this needs a new include. `PersistentStore::maxAgeMs` comes from a header the tests already use, and `useFakeClock` returns the `FakeClock` whose `setWallMs` I need. Using the constant and not a literal of my own keeps the tests on the boundary if the limit is ever changed deliberately. It also means that the tests do not pin the length of three hours itself, which belongs to the store.

Every existing expectation in these tests stays, including the empty state before `settle()` and the comparison of the full entry with its phonetic and nested lists. The reference called `back` in the round trip still points into the restored holder, so the same name shows the state before and after hydration. The holder must still be created before `settle()` runs, because hydration is scheduled by its construction. For that reason the new tests call `search()` on the restarted side first and let the event loop run afterwards.

@@ -39,6 +39,18 @@
     return error ? error->message : QStringLiteral("<not an error>");
 }
 
+// The program started again at the given wall time: a second container, which shares nothing with
+// the fixture's but the persistent store.
+struct RestartedApp {
+    // The clock is set before the store or the holder is read, so that both see this time.
+    explicit RestartedApp(qint64 wallMs) { useFakeClock(container).setWallMs(wallMs); }
+
+    // The first call creates the holder and so schedules its hydration; settle() lets that run.
+    DictionarySearch& search() { return container.read(dictionarySearchProvider); }
+
+    ProviderContainer container;
+};
+
 class DictionarySearchTest : public ::testing::Test {
 protected:
     // The settings and the store outlive a test, so both keys are removed before it as well as
@@ -152,6 +164,13 @@
     // An answer of the cleared lookup carries the old word.
     search().completeLookup(DictionarySource::aiSearch, "grace", DictionaryLookupError {"x"});
     EXPECT_TRUE(state().isEmpty());
+    // The dropped answer must not reach the store either, or the word would be back after a
+    // restart.
+    EXPECT_FALSE(stored());
+    RestartedApp restarted(clock.wallMs());
+    restarted.search();
+    settle();
+    EXPECT_TRUE(restarted.search().state().isEmpty());
 }
 
 TEST_F(DictionarySearchTest, PersistAndHydrateRoundTrip)
@@ -167,13 +186,10 @@
     search().completeLookup(
         DictionarySource::dictionary, "grace", DictionaryLookupError {"Network error"});
 
-    // A second container stands for a restart. It shares nothing with the first but the persistent
-    // store.
-    ProviderContainer restarted;
-    useFakeClock(restarted);
+    RestartedApp restarted(clock.wallMs());
     // The reference stays bound to the holder's state, so the same name shows the empty state
     // before settle() and the hydrated one after it.
-    const DictionarySearchState& back = restarted.read(dictionarySearchProvider).state();
+    const DictionarySearchState& back = restarted.search().state();
     EXPECT_TRUE(back.isEmpty());
     settle();
     EXPECT_EQ(back.query, "grace");
@@ -186,20 +202,92 @@
     // Two sources are idle here, yet anyIdle() is false because others carry an entry or an error.
     // It takes a state without outcomes, such as four idle sources, to make it true.
     EXPECT_FALSE(back.anyIdle());
+    // The restored entry counts as loaded, so its word is refused as it was before the restart.
+    // Another word starts and takes its place in the store.
+    EXPECT_FALSE(restarted.search().startLookup("grace"));
+    EXPECT_TRUE(back.anyLoaded());
+    EXPECT_TRUE(restarted.search().startLookup("mercy"));
+    EXPECT_EQ(stored()->value("query").toString(), "mercy");
 }
 
 TEST_F(DictionarySearchTest, HydrationLosesToALookupStartedFirst)
 {
     settle();
     ASSERT_TRUE(search().startLookup("grace"));
-    ProviderContainer restarted;
-    useFakeClock(restarted);
-    DictionarySearch& fresh = restarted.read(dictionarySearchProvider);
+    // The stored lookup has an entry, so a hydration that got through would show in the sources.
+    search().completeLookup(
+        DictionarySource::aiSearch, "grace", DictionaryLookupLoaded {WordEntry {"grace"}});
+    RestartedApp restarted(clock.wallMs());
+    DictionarySearch& fresh = restarted.search();
     // Runs before the scheduled hydration gets its turn. When settle() then lets that run, it must
     // leave the started lookup alone.
     ASSERT_TRUE(fresh.startLookup("mercy"));
     settle();
     EXPECT_EQ(fresh.state().query, "mercy");
+    for (DictionarySource source : kDictionarySources)
+        EXPECT_TRUE(isLoading(fresh.state().resultFor(source)));
+    EXPECT_EQ(stored()->value("query").toString(), "mercy");
+}
+
+TEST_F(DictionarySearchTest, AWordRestoredWithoutAnEntryStartsAgain)
+{
+    settle();
+    ASSERT_TRUE(search().startLookup("grace"));
+    RestartedApp restarted(clock.wallMs());
+    DictionarySearch& back = restarted.search();
+    settle();
+    // No source had answered, so the word returns with all four sources idle.
+    EXPECT_EQ(back.state().query, "grace");
+    EXPECT_TRUE(back.state().anyIdle());
+    EXPECT_TRUE(back.startLookup("grace"));
+    for (DictionarySource source : kDictionarySources)
+        EXPECT_TRUE(isLoading(back.state().resultFor(source)));
+    back.completeLookup(
+        DictionarySource::aiSearch, "grace", DictionaryLookupLoaded {WordEntry {"grace"}});
+    EXPECT_EQ(back.state().loadedCount(), 1);
+}
+
+TEST_F(DictionarySearchTest, AStoredLookupIsRestoredAtTheAgeLimit)
+{
+    settle();
+    ASSERT_TRUE(search().startLookup("grace"));
+    search().completeLookup(
+        DictionarySource::aiSearch, "grace", DictionaryLookupLoaded {WordEntry {"grace"}});
+    // An entry of exactly the greatest age is still fresh.
+    RestartedApp restarted(clock.wallMs() + PersistentStore::maxAgeMs);
+    restarted.search();
+    settle();
+    EXPECT_EQ(restarted.search().state().query, "grace");
+    EXPECT_TRUE(restarted.search().state().anyLoaded());
+}
+
+TEST_F(DictionarySearchTest, AStoredLookupPastTheAgeLimitIsGone)
+{
+    settle();
+    ASSERT_TRUE(search().startLookup("grace"));
+    search().completeLookup(
+        DictionarySource::aiSearch, "grace", DictionaryLookupLoaded {WordEntry {"grace"}});
+    RestartedApp restarted(clock.wallMs() + PersistentStore::maxAgeMs + 1);
+    restarted.search();
+    settle();
+    EXPECT_TRUE(restarted.search().state().isEmpty());
+    // The fixture's clock has not moved, so the entry would still be fresh here: it was deleted.
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(DictionarySearchTest, ALaterAnswerRenewsTheStoredLookup)
+{
+    settle();
+    ASSERT_TRUE(search().startLookup("grace"));
+    clock.advance(PersistentStore::maxAgeMs);
+    search().completeLookup(
+        DictionarySource::aiSearch, "grace", DictionaryLookupLoaded {WordEntry {"grace"}});
+    // Twice the greatest age after the start, but only once after the answer.
+    RestartedApp restarted(clock.wallMs() + PersistentStore::maxAgeMs);
+    restarted.search();
+    settle();
+    EXPECT_EQ(restarted.search().state().query, "grace");
+    EXPECT_TRUE(restarted.search().state().anyLoaded());
 }
 
 TEST(DictionarySearchState, ReadsStoredStatesByItsRules)
@@ -249,6 +337,9 @@
     search();
     settle();
     EXPECT_TRUE(state().isEmpty());
+    // The holder stays usable, and the next lookup replaces the bad entry.
+    EXPECT_TRUE(search().startLookup("grace"));
+    EXPECT_EQ(stored()->value("query").toString(), "grace");
 }
 
 TEST(DictionaryParsers, ReadBothFormsAndRefuseWrongElements)
